The navigation footer shows only the first kStatusLines lines of a long status message, and the rest cannot be read there. Let users read the whole message by hovering over the status, and copy it in full with a click, so that long errors can be understood and passed on.

Today `status_lines` shortens `out.text` to what the wrapping reached and limits `out.height` to `kStatusLines` text lines. The footer then draws that text inside a clip rectangle. The full `status` reaches only `layout_item`, which serves the interface tests, so a user gets neither the rest of a long message nor a sign that there is more. A label also offers no selection, so even a short message has to be retyped to be passed on.

The footer's room is deliberately limited so that the version stays in place, so I leave the height alone and use the pointer instead. The widgets header already has `hover_hand` and `tooltip`, and `tooltip` wraps its text. Both the tooltip and the clipboard get `status` rather than `shown.text`, because `shown.text` is mapped for drawing and may already be shortened. Copying the mapped text could put private-use characters on the clipboard. The copy hint appears for any status, but the message is repeated in the tooltip only when the footer leaves part of it out.

There are two ways to lose text, so a new `cut` flag has to cover both. The first is `p < end`, which I read before `resize` touches the buffer. The second is a height above the limit: as far as I know, ImGui's `CalcWordWrapPositionA` continues past line breaks, so a message of many short lines can reach `end` and still be too tall. I allow half a pixel there, because summed line heights may differ slightly from the product.

Take a status of `kStatusLines + 1` one-letter lines. At present its height is limited to `kStatusLines` lines and the last letter is lost, with `p` probably equal to `end`. With the change, `cut` is true, hovering shows every letter above the copy hint, and a click copies the original string. For a one-line "OK", `cut` is false, the tooltip holds only the hint, and a click copies "OK". A test should pin down both causes of `cut`, the clipboard text for a message with a symbol above U+FFFF, and an unchanged footer when the pointer is elsewhere.

@@ -68,6 +68,7 @@
 struct StatusLines {
   std::string text;  // mapped for drawing
   float height = 0.0f;
+  bool cut = false;  // some of the status is left out
 };
 StatusLines status_lines(const std::string& status) {
   StatusLines out;
@@ -86,9 +87,13 @@
     while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;  // whole characters
     while (p < end && (*p == ' ' || *p == '\t')) ++p;  // a wrapped line's blanks go with it
   }
+  out.cut = p < end;
   out.text.resize(static_cast<std::size_t>(p - begin));
   out.height = ImGui::CalcTextSize(out.text.data(), out.text.data() + out.text.size(), false, width).y;
-  out.height = std::min(out.height, ImGui::GetTextLineHeight() * kStatusLines);
+  // The status's own line breaks can make it taller than its room too (half a pixel is rounding).
+  const float most = ImGui::GetTextLineHeight() * kStatusLines;
+  if (out.height > most + 0.5f) out.cut = true;
+  out.height = std::min(out.height, most);
   return out;
 }
 
@@ -106,6 +111,15 @@
     label_wrapped(shown.text, &colors::secondary);
     layout_item("label", "status", status);
     ImGui::PopClipRect();
+    // The status as it came, neither mapped nor cut: a click copies it, and hovering shows
+    // it whole when the footer could not.
+    if (ImGui::IsItemClicked()) ImGui::SetClipboardText(status.c_str());
+    if (ImGui::IsItemHovered()) {
+      hover_hand();
+      std::string tip = "Κλικ για αντιγραφή του μηνύματος";
+      if (shown.cut) tip = status + "\n\n" + tip;
+      tooltip(tip);
+    }
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + status_room(shown)));
   }
   label_colored(ORVANTA_VERSION, colors::secondary);
